When the payments window prints the expense shown followed by the later archived ones, the series ends at the first archived expense without an amount. The command still closes with the usual message that the data are shown in WORD, so a user whose fifth expense was left out because the fourth is blank is not told. The closing guidance message should say up to which expense the printout goes, which expense has no amount, and how many later expenses with an amount remain to be printed. A series that is not cut short, and the printout of a single expense, should keep today's message.

In `stampa_Click`, the loop over the archived expenses leaves with `break` as soon as `spesa.importospesa.isBlank()` holds. It sets `lette = dopo = e`, so the window moves to the blank expense, and nothing else records why the loop ended. The call to `printoutsteps::finish` then always passes `visualizzato`, which is "ho visualizzato i dati su WORD". A complete series and one that was cut short therefore close with the same words.

The comment in the blank-amount branch already gives the case I care about. With t = 5, n = 2 and a blank amount on expense 4, the document holds the section of expense 2 and the section of expense 3. If expense 5 has an amount, it is missing from the document, and the user can notice this only by comparing the pages with the archive. The window standing on expense 4 is a hint, but it does not say that a later expense was skipped.

I keep the stopping rule as it is. Skipping the blank expense and printing the later ones would also avoid the omission, but it would change the document and the number the window moves to, and the code treats a blank amount as the deliberate end of the series. A message box is the other obvious choice, since this window uses `msgbox` for refusals. Here the document is valid and nothing needs an answer, so an extra dialog would interrupt a command that did its work. The guidance line already carries the closing text, so the missing information belongs there.

The text comes from a small function, `esitointerrotto`, which takes the series and the number e of the blank expense. Everything the loop reaches after n and before e gets a section, so e - 1 is the last expense printed, even when e directly follows the expense shown. The function then counts the expenses after e that have an amount. I count them with `conquote`, which is true exactly when the amount is not blank, so the count uses the same test that stops the loop. The whole series is already in memory in `letta`, so the count needs no further access to the archive.

For t = 5, n = 2 and a blank expense 4, the present closing text is "ho visualizzato i dati su WORD". With the new lines, if expense 5 has an amount, it becomes "ho visualizzato i dati su WORD fino alla spesa n. 3: la n. 4 è senza importo e resta da stampare 1 spesa successiva". The blank after "n." comes from `numberText`, which puts one before a number that is not negative. For the count I use `digitsText`, because the sentence already supplies that space.

If expense 4 is the last one archived, or every later one is blank too, the count is 0 and the text ends after "è senza importo". There is then nothing printable left to announce. With two or more left the sentence needs the plural, "restano da stampare 2 spese successive", so singular and plural are separate branches. I give a count and not a list of numbers, because a series can hold up to 200 expenses and the guidance line is a single label. Its setter picks a smaller font for text that does not fit, so a sentence of this length should probably remain readable.

In `stampa_Click` I start a local `esito` at `visualizzato` and replace it only in the blank-amount branch. Printing a single expense never enters the loop, and a series that runs to its end never enters that branch, so both still pass the same text to `finish`. The document name does not change either. I expect `finish` to show this text only when the document really opens, as it probably does with the present constant, and that still has to be checked.

A test should run `stampatutto_Click` from expense 2 of a five-expense series whose fourth amount is blank, and compare the guidance line with the sentence above. It should also pin the case where the blank expense is the last one, the plural with two expenses left, and a full series that still closes with `visualizzato`. I also have to check whether an existing series test expects the old closing text in the interrupted case.

@@ -6,7 +6,8 @@
  * reads the series once through leggiarchiviate and builds plain data (Scheda, Sezione, Bilancio,
  * DatiLettera). It hands that data to the stampepagamenti writers between printoutsteps::begin and
  * finish. The "all" and single-row variants set stampainserie, unsolosollecito or unasolaricevuta
- * around a call to the shared handler and set it back to 0 afterwards.
+ * around a call to the shared handler and set it back to 0 afterwards. A series of sections that
+ * ends early, at an archived expense without an amount, says so in the closing guidance line.
  */
 #include "pagamenti.h"
 
@@ -55,6 +56,29 @@
 int archiviate(const QLabel* totspe)
 {
     return std::clamp(int(leadingNumber(totspe->text())), 0, seriespese::maxspese);
+}
+
+// The closing guidance line of a series of sections that ends at archived expense e because its
+// amount is blank: the last expense printed, the one without an amount and how many later ones
+// have an amount and are still to be printed. For example, with five archived expenses of which
+// only the fourth has no amount, e = 4 gives expense 3 as the last printed and 1 still to print.
+QString esitointerrotto(const SerieLetta& letta, int e)
+{
+    int restanti = 0;
+    for (int dopo = e + 1; dopo <= letta.lette(); ++dopo) {
+        if (conquote(letta.spesa(dopo).importospesa))
+            ++restanti;
+    }
+    const QString esito =
+        visualizzato + QStringLiteral(" fino alla spesa n.%1: la n.%2 è senza importo")
+                           .arg(numberText(e - 1), numberText(e));
+    // Nothing printable follows the expense without an amount.
+    if (restanti == 0)
+        return esito;
+    if (restanti == 1)
+        return esito + QStringLiteral(" e resta da stampare 1 spesa successiva");
+    return esito +
+           QStringLiteral(" e restano da stampare %1 spese successive").arg(digitsText(restanti));
 }
 
 // The printouts of the expense shown take its shares and dates from the shared state. Once the
@@ -260,6 +284,8 @@
     const Sezione prima = sezionecorrente();
     std::optional<SerieLetta> letta;
     int t = 0;
+    // The closing guidance line, replaced when an expense without an amount ends the series.
+    QString esito = visualizzato;
     if (stampainserie == 1) {
         // The following archived expenses: the series is counted afresh and read once.
         if (!chiedisalvataggio())
@@ -296,6 +322,8 @@
                 // For example, with t = 5 and n = 2 and a blank amount on expense 4, only section
                 // 3 is printed and the window moves to expense 4.
                 lette = dopo = e;
+                // The sections left out are announced, since the document does not show them.
+                esito = esitointerrotto(*letta, e);
                 break;
             }
             Sezione sezione;
@@ -326,7 +354,7 @@
     printoutsteps::finish(lineaguida(), precedente,
                           QStringLiteral("Pagamenti - ") + c.nome + QStringLiteral(" - spesa n.") +
                               numberText(n),
-                          visualizzato);
+                          esito);
 }
 
 void pagamenti::stampatutto_Click()
